The helper window can only be set up once, through its arguments. After it reports ready, a window-pick test cannot make it change colour, disappear or come back, so picking against a window that changes cannot be tested with it. Anything written to its stdin is read and dropped. Let a test drive it there with the lines `colour RRGGBB`, `hide` and `show`, answered on stdout by `coloured`, `hidden` and `shown` once the change has taken effect. The existing reports, the silence on other input and the exit when stdin closes must stay as they are.

The helper already has a channel from the test that it barely uses. The loop polls descriptor 0 next to the X connection, and when there is something to read it reads up to 64 bytes into `buf`, checks only whether the result is zero or negative, and forgets the bytes. So stdin acts purely as a lifetime signal: closing it ends the process, and writing to it does nothing.

That is too little for a window-pick test that wants the scene to change under the picker. A window may vanish while it is the candidate, come back, or take on other content. With the present lines a test could only kill one helper and start another, which gives a new window id and a new process, and that is a different situation from one window changing its state.

I take stdin for the commands because the loop already wakes up for it and the test already holds the other end. Signals would carry no colour value, and X client messages would force the test to speak X to the helper. More arguments would not help either, since they are fixed at start, and the point is to act after the `ready` line.

Three commands cover the need: `colour RRGGBB`, `hide` and `show`. I leave out moving the window on purpose. Under a window manager a configure request is usually redirected, so the server answering a round trip would not prove that the window has moved, and the helper would then report something it does not know.

The answers matter as much as the actions. The existing code makes a round trip with `xcb_get_input_focus` before it prints `ready`, so that the paint is done before the test hears of it. A colour change and an unmap deserve the same guarantee, so the round trip becomes a small function, `settle`, which runs before `coloured` and `hidden` are printed. Painting becomes `paint`, because both an exposure and a colour change need it. Printing a line and flushing it becomes `say`, which the button reports use too, with the same text as now.

`show` is different, because mapping may go through a window manager and the window has no content until it is exposed and painted. The right moment for `shown` is therefore the moment at which `ready` is printed today: after a paint caused by an Expose event. I replace the `ready` flag with a string, `due`, which holds the report owed after the next such paint. It starts as `ready` followed by the window id, is cleared once printed, and is set to `shown` by the `show` command. An exposure with nothing due just repaints, as it does now once `ready` is true.

A `show` sent to a window that is already up needs care, since mapping a mapped window causes no exposure and the test would wait for ever. I follow the map with `xcb_clear_area` with exposures switched on, which makes the server send an Expose for the visible area. If the window was hidden, this may cause one extra exposure, and that is only a harmless repaint. A window that is completely covered may get no exposure at all, in which case `shown` waits, just as `ready` does today.

The colour goes into the graphics context rather than only into one fill. Later exposures paint with the same `gc`, so parts that were covered during the change get the new colour when they are uncovered. Sending `colour` while the window is hidden works for the same reason: the fill has no visible effect then, but the next `show` paints in the new colour. The value is parsed as hexadecimal with `strtoul`, so `00ff00` becomes 0x00ff00.

Reads do not respect line boundaries, so the bytes are collected in `input` and a command runs only when its newline has arrived. Take the five bytes `hide` plus newline. Under the present lines `read` returns 5, the break is not taken, and nothing else happens. Under the new lines the window is unmapped and `hidden` comes out. If `colour 00ff` and `00` plus newline arrive in two reads, the first does nothing yet and the second completes the command. A line that matches no command is ignored, so a test that writes something else today sees no new output.

There is one ordering trap. The round trip can pull events into the queue of the xcb library, where `poll` on the descriptor would not notice them. The `xcb_poll_for_event` loop runs after the stdin handling in the same pass, so such events are drained before the next wait. If `hide` and `show` arrive together, however, an older Expose could trigger `shown` too early. The header comment therefore asks the test to wait for each answer before it sends the next line.

A test should pin down that after `coloured` a pixel of the uncovered window has the new colour, that after `hidden` the window is no longer viewable, and that after `shown` it is viewable and painted in the last colour set. It should also send `show` twice and expect two answers. With a window manager running, the frame around a hidden window is probably removed slightly later, so a check on the frame has to allow for that.

@@ -3,6 +3,11 @@
 // only once repainted). It reports on stdout:
 //   "ready <window id>"  once mapped and painted,
 //   "press <button>" / "release <button>" for every button event it receives.
+// It obeys these lines on stdin, each to be sent once the one before it has been answered:
+//   "colour RRGGBB"  repaints in that colour, then reports "coloured",
+//   "hide"           unmaps the window, then reports "hidden",
+//   "show"           maps it again, and reports "shown" once painted.
+// Other lines are ignored.
 // Usage: helper_window X Y W H RRGGBB [desktop|hidden-type]   — ends when stdin closes.
 #include <poll.h>
 #include <unistd.h>
@@ -20,6 +25,44 @@
   xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
   std::free(r);
   return a;
+}
+
+// One line of report, sent at once.
+void say(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+void paint(xcb_connection_t* c, xcb_window_t win, xcb_gcontext_t gc) {
+  xcb_rectangle_t all{0, 0, 0xffff, 0xffff};
+  xcb_poly_fill_rectangle(c, win, gc, 1, &all);
+  xcb_flush(c);
+}
+
+// A round trip: what was asked of the server is done before the test hears of it.
+void settle(xcb_connection_t* c) {
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Carries out one line from stdin. `due` is the report owed after the next exposure is painted.
+void obey(xcb_connection_t* c, xcb_window_t win, xcb_gcontext_t gc, const std::string& line, std::string& due) {
+  if (line.rfind("colour ", 0) == 0) {
+    const std::uint32_t colour = std::uint32_t(std::strtoul(line.c_str() + 7, nullptr, 16));
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
+    paint(c, win, gc);
+    settle(c);
+    say("coloured");
+  } else if (line == "hide") {
+    xcb_unmap_window(c, win);
+    settle(c);
+    say("hidden");
+  } else if (line == "show") {
+    // Mapping a window that is already up exposes nothing, so an exposure is asked for as well.
+    xcb_map_window(c, win);
+    xcb_clear_area(c, 1, win, 0, 0, 0, 0);
+    xcb_flush(c);
+    due = "shown";
+  }
 }
 
 }  // namespace
@@ -62,32 +105,32 @@
   xcb_map_window(c, win);
   xcb_flush(c);
 
-  bool ready = false;
+  std::string due = "ready " + std::to_string(win);  // said after the next exposure is painted
+  std::string input;                                 // what stdin gave of a line not yet complete
   const int xfd = xcb_get_file_descriptor(c);
   for (;;) {
     pollfd fds[2] = {{xfd, POLLIN, 0}, {0, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) break;
     if (fds[1].revents) {
       char buf[64];
-      if (read(0, buf, sizeof buf) <= 0) break;
+      const ssize_t n = read(0, buf, sizeof buf);
+      if (n <= 0) break;
+      input.append(buf, std::size_t(n));
+      for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
+        obey(c, win, gc, input.substr(0, end), due);
     }
     while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
       const std::uint8_t type = ev->response_type & 0x7f;
       if (type == XCB_EXPOSE) {
-        xcb_rectangle_t all{0, 0, 0xffff, 0xffff};
-        xcb_poly_fill_rectangle(c, win, gc, 1, &all);
-        xcb_flush(c);
-        if (!ready) {
-          // A round trip: the paint is done before the test hears of it.
-          std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-          std::printf("ready %u\n", win);
-          std::fflush(stdout);
-          ready = true;
+        paint(c, win, gc);
+        if (!due.empty()) {
+          settle(c);
+          say(due);
+          due.clear();
         }
       } else if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
         auto* b = reinterpret_cast<xcb_button_press_event_t*>(ev);
-        std::printf("%s %u\n", type == XCB_BUTTON_PRESS ? "press" : "release", b->detail);
-        std::fflush(stdout);
+        say((type == XCB_BUTTON_PRESS ? "press " : "release ") + std::to_string(b->detail));
       }
       std::free(ev);
     }
